In shell/controls.cpp, BuildRow handles the keyboard and the joypads in one body. The key and button assignments are spread over zero-terminated lists, numbered constants and hand-written conditions. Changing which key or button drives a control means touching several spots, and a key list without its closing 0 would be read past its end. A disabled joypad is also read in full before its row is wiped.

I want each device's assignments readable in one place, with keyboard and joypad handling separate and a disabled joypad left unread. The control values that the screens see must stay as they are.

BuildRow takes a pad number, where -1 means the keyboard, and tests it three times. The first test chooses how to read the directions and buttons, the second decides whether there are sticks, and the third decides whether the disable flag applies. A reader who only wants to know what the keyboard does has to skip the joypad parts, and the reverse. The two devices share only the initial clearing of slots and the last stage, where directions and the left stick become analogue and digital slots.

The assignments are harder to follow than the flow. On the keyboard, each control has its own int array ending in 0, and the six button arrays are gathered in a second array of pointers whose index is added to CTRL_BUTTON1. On a joypad, buttons 0 to 5 rely on the same offset arithmetic, the directions have named constants, and pause is a condition over three more constants. Nothing states directly that button 14 means CTRL_PAUSE.

The zero terminator is a real trap. AnyKey walks a pointer until it meets 0, so a list written without its last element would make the loop run past the array, and the compiler has no reason to object. The present lists all end correctly, so nothing misbehaves today. The risk falls on whoever next adds a key, and a comment is the only protection.

I want one small type that pairs an input code with a control slot, and one flat table of such pairs per device. A slot with several inputs simply appears several times. The range-based for loop takes its length from the array type, so there is no terminator to forget. The slot name stands beside each code, so no offset arithmetic is left to decode either.

The reader can then be a single template, ReadBindings, which takes a table and a callable that tells whether a code is down. It first writes 0 to every slot that the table names, then sets a slot to 1 when one of its inputs is held. If the slot is already 1, it skips the query, which matches the way AnyKey returns at the first held key. The number of elements is deduced as std::size_t, so I include cstddef directly.

Clearing through the table also makes kClearedSlots mostly redundant. Its thirteen entries are the four directions, the six buttons, pause and the two right-stick slots. Both tables cover all eleven digital ones, so only CTRL_RIGHT_X and CTRL_RIGHT_Y need separate handling. I have to keep writing those two on the keyboard row as well, because the present code clears them there on every rebuild.

I considered clearing every slot from 0 to 20 in one loop, which would be shorter still. That would also touch the unnamed slots between the directions and the buttons, which BuildRow leaves alone for an enabled device. The merge step combines those slots too, so the shorter loop could change a value that somebody has put there. Clearing exactly the slots in the table avoids the question.

The analogue stage should stay shared and keep its arithmetic. It needs to know which directions are held by a key or button, separately from what the stick adds. I therefore make it a function, ApplyDirections, that receives the row and the left stick's x and y, and copies the four direction slots into local booleans at its start. The copy has to come first, because the function's last lines write the combined result back to the same slots. The keyboard passes 0 for both axes, which is what x and y hold for it today.

With that in place, the keyboard function reads its table, zeroes the right-stick slots and applies the directions. The joypad function deals with the disable flag, reads its table, handles the right stick and then the left stick, and finishes with the same call. Neither needs a sentinel pad number, and bb_kivo_DoControls states plainly which row is which. The order stays keyboard first, then joypads 0 to 3, so the mixing that follows still finds both of its rows complete.

The disable check moves from the end to the beginning. At present a disabled joypad has its buttons and sticks read, its row filled, and then slots 0 to 32 set to 0. Every slot that BuildRow writes lies in that range, so clearing the range and returning at once leaves the same row. Slots 21 and 22 still drop to 0 along with the others. The only difference is that the input functions are not called for that pad, and as far as their declarations suggest they merely report the current state.

The stick thresholds need care, because their edges differ. The right stick is stored only when one axis is strictly beyond 0.3. With (0.2, 0.5), the present code stores 0.2 and 0.5 in slots 31 and 32, and the new condition selects the same pair. With (0.2, 0.1), both slots hold 0 either way, today from the initial clear and afterwards from the conditional assignment. The left stick keeps its own rule that both axes must be under the threshold to count as centred, so (0.2, 0.5) is passed on whole and (0.2, 0.1) becomes (0, 0).

For the digital side, take the keyboard with 'W' and 104 both held. Today AnyKey returns true at 'W', up becomes true, and CTRL_UP ends at 1. With the table, the 'W' entry sets CTRL_UP to 1, the 104 entry is skipped, and ApplyDirections sees up as true. On an enabled joypad with only button 14 held, CTRL_PAUSE is 1 in both versions. If that joypad is disabled, slot 20 is 0 in both, but the new code never asks about the button.

Screens read these rows through bb_kivo_PlayKey with PLAYER_ALL, and the pause screen reads bb_kivo_ControlX, so identical slot contents are what matters to them. The public functions keep their signatures. One comment in bb_kivo_ControlX says that the keyboard row never writes slot 31, which reads wrongly once BuildKeyboardRow visibly assigns 0 there, so I reword it.

A test should pin down the parts that a table could get wrong. It should hold each listed key and joypad button alone and check that its slot reads 1, then release it and check for 0 after the next update. It should also cover a stick axis at exactly 0.3 and just beyond it, and a disabled pad with a button held and a nonzero value left in slot 21, which has to come out as 0. Keyboard slots 31 and 32 are worth setting by hand before a rebuild, since their clearing now has a line of its own.

@@ -2,6 +2,7 @@
 #include "shell/controls.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/input.h"
 #include "shell/globals.h"
@@ -20,42 +21,51 @@
 // Going from 1.0 back to 0 takes four updates: 0.75, 0.5, 0.25, 0.
 constexpr float kDecayStep = 0.25f;      // analogue return per update once released
 
-// Joypad buttons.
-constexpr int JOY_BUTTON1 = 0;  // buttons 0..5 are control slots 10..15
-constexpr int JOY_PAUSE_A = 6, JOY_PAUSE_B = 7, JOY_PAUSE_C = 14;
-constexpr int JOY_LEFT = 8, JOY_UP = 9, JOY_RIGHT = 10, JOY_DOWN = 11;
+// One input of a device and the digital slot it sets while held. A slot may have several inputs.
+struct Binding {
+    int code;  // key number on the keyboard, button number on a joypad
+    int slot;
+};
+
+// Joypad map, the same for every pad.
+constexpr Binding kJoyBindings[] = {
+    {0, CTRL_BUTTON1}, {1, CTRL_BUTTON2}, {2, CTRL_BUTTON3},
+    {3, CTRL_BUTTON4}, {4, CTRL_BUTTON5}, {5, CTRL_BUTTON6},
+    {6, CTRL_PAUSE},   {7, CTRL_PAUSE},   {14, CTRL_PAUSE},
+    {8, CTRL_LEFT},    {9, CTRL_UP},      {10, CTRL_RIGHT},  {11, CTRL_DOWN},
+};
 constexpr int STICK_LEFT = 0, STICK_RIGHT = 1;
 
-// Keyboard map: each list ends with 0.
-constexpr int kKeysUp[] = {key::kUp, 'W', 104, 0};
-constexpr int kKeysDown[] = {key::kDown, 'S', 98, 101, 0};
-constexpr int kKeysLeft[] = {key::kLeft, 'A', 100, 0};
-constexpr int kKeysRight[] = {key::kRight, 'D', 102, 0};
-constexpr int kKeysButton1[] = {'Z', 'J', key::kSpace, key::kEnter, 0};
-constexpr int kKeysButton2[] = {'X', 'K', key::kControl, 0};
-constexpr int kKeysButton3[] = {'C', 'L', key::kShift, 0};
-constexpr int kKeysButton4[] = {'V', 'I', 0};
-constexpr int kKeysButton5[] = {'B', 'U', 0};
-constexpr int kKeysButton6[] = {'N', 'O', 0};
-constexpr int kKeysPause[] = {key::kEscape, 192, key::kDelete, key::kBackspace, 0};
-constexpr const int* kKeysButtons[] = {kKeysButton1, kKeysButton2, kKeysButton3,
-                                       kKeysButton4, kKeysButton5, kKeysButton6};
-
-// Slots cleared at the start of every rebuild; slots 21 and 22 carry over.
-constexpr int kClearedSlots[] = {CTRL_UP,      CTRL_LEFT,    CTRL_RIGHT,   CTRL_DOWN,    CTRL_BUTTON1,
-                                 CTRL_BUTTON2, CTRL_BUTTON3, CTRL_BUTTON4, CTRL_BUTTON5, CTRL_BUTTON6,
-                                 CTRL_PAUSE,   CTRL_RIGHT_X, CTRL_RIGHT_Y};
+// Keyboard map.
+constexpr Binding kKeyBindings[] = {
+    {key::kUp, CTRL_UP},        {'W', CTRL_UP},     {104, CTRL_UP},
+    {key::kDown, CTRL_DOWN},    {'S', CTRL_DOWN},   {98, CTRL_DOWN},            {101, CTRL_DOWN},
+    {key::kLeft, CTRL_LEFT},    {'A', CTRL_LEFT},   {100, CTRL_LEFT},
+    {key::kRight, CTRL_RIGHT},  {'D', CTRL_RIGHT},  {102, CTRL_RIGHT},
+    {'Z', CTRL_BUTTON1},        {'J', CTRL_BUTTON1},
+    {key::kSpace, CTRL_BUTTON1}, {key::kEnter, CTRL_BUTTON1},
+    {'X', CTRL_BUTTON2},        {'K', CTRL_BUTTON2}, {key::kControl, CTRL_BUTTON2},
+    {'C', CTRL_BUTTON3},        {'L', CTRL_BUTTON3}, {key::kShift, CTRL_BUTTON3},
+    {'V', CTRL_BUTTON4},        {'I', CTRL_BUTTON4},
+    {'B', CTRL_BUTTON5},        {'U', CTRL_BUTTON5},
+    {'N', CTRL_BUTTON6},        {'O', CTRL_BUTTON6},
+    {key::kEscape, CTRL_PAUSE}, {192, CTRL_PAUSE},
+    {key::kDelete, CTRL_PAUSE}, {key::kBackspace, CTRL_PAUSE},
+};
+
 // Every slot up to 20 is ORed, including the unnamed ones between directions and buttons, not just
 // the named controls.
 constexpr int kLastDigitalSlot = 20;   // the merge ORs slots 0..20 and copies the rest
 constexpr int kLastDisabledSlot = 32;  // a disabled joypad clears slots 0..32
 
-// Stops at the first 0, so every key list must end with one.
-bool AnyKey(const int* keys) {
-    for (; *keys != 0; ++keys) {
-        if (bb_input_KeyDown(*keys)) return true;
-    }
-    return false;
+// Writes every slot named in the table: 1 when any of its inputs is down, else 0. Slots that the
+// table does not name keep their value.
+template <std::size_t N, class IsDown>
+void ReadBindings(float* row, const Binding (&bindings)[N], IsDown isDown) {
+    for (const Binding& b : bindings) row[b.slot] = 0.0f;
+    for (const Binding& b : bindings) {
+        if (row[b.slot] == 0.0f && isDown(b.code)) row[b.slot] = 1.0f;
+    }
 }
 
 float On(bool held) {
@@ -73,56 +83,13 @@
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
 }
 
-// Rebuilds one row; pad -1 is the keyboard, 0..3 a joypad.
-void BuildRow(float* row, int pad) {
-    // Slots 21 and 22 are not cleared because the ramp and decay below start from last update's
-    // value.
-    for (int slot : kClearedSlots) row[slot] = 0.0f;
-
-    bool up, down, left, right;
-    if (pad < 0) {
-        up = AnyKey(kKeysUp);
-        down = AnyKey(kKeysDown);
-        left = AnyKey(kKeysLeft);
-        right = AnyKey(kKeysRight);
-        for (int b = 0; b < 6; ++b) {
-            if (AnyKey(kKeysButtons[b])) row[CTRL_BUTTON1 + b] = 1.0f;
-        }
-        if (AnyKey(kKeysPause)) row[CTRL_PAUSE] = 1.0f;
-    } else {
-        up = bb_input_JoyDown(JOY_UP, pad) != 0;
-        down = bb_input_JoyDown(JOY_DOWN, pad) != 0;
-        left = bb_input_JoyDown(JOY_LEFT, pad) != 0;
-        right = bb_input_JoyDown(JOY_RIGHT, pad) != 0;
-        for (int b = 0; b < 6; ++b) {
-            if (bb_input_JoyDown(JOY_BUTTON1 + b, pad)) row[CTRL_BUTTON1 + b] = 1.0f;
-        }
-        if (bb_input_JoyDown(JOY_PAUSE_A, pad) || bb_input_JoyDown(JOY_PAUSE_B, pad) ||
-            bb_input_JoyDown(JOY_PAUSE_C, pad)) {
-            row[CTRL_PAUSE] = 1.0f;
-        }
-    }
-
-    // The keyboard row has no sticks, so its x and y stay 0 and only the ramp moves its analogue
-    // slots.
-    float x = 0.0f, y = 0.0f;
-    if (pad >= 0) {
-        float rx = bb_input_JoyX(STICK_RIGHT, pad);
-        float ry = bb_input_JoyY(STICK_RIGHT, pad);
-        if (bb_kivo_KIVO_Set[SET_INVERT_RIGHT_Y] == 1) ry = -ry;
-        // Both axes are stored raw once either passes the threshold; otherwise they stay at the 0
-        // written by the clear.
-        if (std::fabs(rx) > kStickThreshold || std::fabs(ry) > kStickThreshold) {
-            row[CTRL_RIGHT_X] = rx;
-            row[CTRL_RIGHT_Y] = ry;
-        }
-        x = bb_input_JoyX(STICK_LEFT, pad);
-        y = bb_input_JoyY(STICK_LEFT, pad);
-        if (bb_kivo_KIVO_Set[SET_INVERT_LEFT_Y] == 1) y = -y;
-        // One deflected axis keeps the other's small value: (0.2, 0.5) stays (0.2, 0.5), while
-        // (0.2, 0.1) becomes (0, 0).
-        if (std::fabs(x) < kStickThreshold && std::fabs(y) < kStickThreshold) x = y = 0.0f;
-    }
+// Turns the held directions of a row and its left stick into the analogue pair and the digital
+// directions. The direction slots must hold the keys or buttons alone; x and y are 0 for a centred
+// or missing stick. Slots 21 and 22 still hold last update's value, where the ramp and decay start.
+void ApplyDirections(float* row, float x, float y) {
+    // Copied first, because the stick is added to the same slots at the end.
+    const bool up = row[CTRL_UP] != 0.0f, down = row[CTRL_DOWN] != 0.0f;
+    const bool left = row[CTRL_LEFT] != 0.0f, right = row[CTRL_RIGHT] != 0.0f;
 
     float& ax = row[CTRL_ANALOGUE_X];
     float& ay = row[CTRL_ANALOGUE_Y];
@@ -146,11 +113,39 @@
     row[CTRL_LEFT] = On(left || x < -kStickThreshold);
     row[CTRL_RIGHT] = On(right || x > kStickThreshold);
     row[CTRL_DOWN] = On(down || y > kStickThreshold);
-
-    // Runs after everything else, so the carried analogue values 21 and 22 also drop to 0.
-    if (pad >= 0 && bb_kivo_Joy_Disable[pad] == 1) {
+}
+
+// Rebuilds the keyboard row. It has no sticks, so only the ramp moves its analogue slots.
+void BuildKeyboardRow(float* row) {
+    ReadBindings(row, kKeyBindings, [](int code) { return bb_input_KeyDown(code) != 0; });
+    row[CTRL_RIGHT_X] = row[CTRL_RIGHT_Y] = 0.0f;
+    ApplyDirections(row, 0.0f, 0.0f);
+}
+
+// Rebuilds the row of joypad pad, 0..3.
+void BuildJoypadRow(float* row, int pad) {
+    // A disabled joypad is not read; its carried analogue values 21 and 22 also drop to 0.
+    if (bb_kivo_Joy_Disable[pad] == 1) {
         for (int s = 0; s <= kLastDisabledSlot; ++s) row[s] = 0.0f;
-    }
+        return;
+    }
+    ReadBindings(row, kJoyBindings, [pad](int code) { return bb_input_JoyDown(code, pad) != 0; });
+
+    float rx = bb_input_JoyX(STICK_RIGHT, pad);
+    float ry = bb_input_JoyY(STICK_RIGHT, pad);
+    if (bb_kivo_KIVO_Set[SET_INVERT_RIGHT_Y] == 1) ry = -ry;
+    // Both axes are stored raw once either passes the threshold; otherwise both slots are 0.
+    const bool deflected = std::fabs(rx) > kStickThreshold || std::fabs(ry) > kStickThreshold;
+    row[CTRL_RIGHT_X] = deflected ? rx : 0.0f;
+    row[CTRL_RIGHT_Y] = deflected ? ry : 0.0f;
+
+    float x = bb_input_JoyX(STICK_LEFT, pad);
+    float y = bb_input_JoyY(STICK_LEFT, pad);
+    if (bb_kivo_KIVO_Set[SET_INVERT_LEFT_Y] == 1) y = -y;
+    // One deflected axis keeps the other's small value: (0.2, 0.5) stays (0.2, 0.5), while
+    // (0.2, 0.1) becomes (0, 0).
+    if (std::fabs(x) < kStickThreshold && std::fabs(y) < kStickThreshold) x = y = 0.0f;
+    ApplyDirections(row, x, y);
 }
 
 // Row r starts at slot r * 100 of the shared block.
@@ -171,8 +166,8 @@
 // The keyboard row is built first, then joypads 0..3 into rows 1..4; the mix below needs both row
 // 0 and row 1 finished.
 int bb_kivo_DoControls() {
-    BuildRow(Row(0), -1);
-    for (int pad = 0; pad < kJoypads; ++pad) BuildRow(Row(pad + 1), pad);
+    BuildKeyboardRow(Row(0));
+    for (int pad = 0; pad < kJoypads; ++pad) BuildJoypadRow(Row(pad + 1), pad);
 
     // The keyboard also drives the first joypad's row, so screens reading player -1 see both.
     // This runs after the disable step: a disabled joypad 0 still carries the keyboard.
@@ -217,8 +212,8 @@
     if (player < PLAYER_FIRST || player >= kJoypads || stick < 0 || stick > 1) return 0.0f;
     int row = player + 1;
     if (player == PLAYER_FIRST && bb_kivo_KIVO_MixControls == 1) row = 1;
-    // Stick 1 reads slot 31, the right stick x; for the keyboard row, which never writes slot 31,
-    // that is always 0.
+    // Stick 1 reads slot 31, the right stick x; for the keyboard row, where every rebuild sets slot
+    // 31 to 0, that is always 0.
     return Row(row)[CTRL_ANALOGUE_X + 10 * stick];
 }
 
